The headless battle tests barely check the per-unit part of a result. After a whole battle they look at the number of units, the first id and the last side. The replay test ignores the units, and so do the tests for the time cap and for both sides falling together. A result with wrong health, mana, cells or ranks would pass unnoticed. Please have those tests check what the result says about its units against the state in which the battle left them, and cover line-ups of unequal size whose units are not listed in cell order.

HeadlessResult carries a list of HeadlessUnitResult entries, and each entry holds eight fields: side, uid, cell, rank, hp, maxHp, mp and maxMp. The whole-battle test reads very little of that. It asserts that the list has 16 entries, that the front entry has the uid "hero_bramble", and that the back entry is on GroupType::Right. No other field is checked there, so the numbers in the list are effectively unverified.

A concrete case shows the gap. Suppose the entry at index 5 reports an hp of 0 while the unit on the side still has a Cur_HP of 120. Under the present checks the size is still 16, the first uid is still "hero_bramble" and the last side is still Right, so the unit checks pass. With the comparison I have in mind, hp 0 is set against Cur_HP 120 and the test fails, with a trace that names unit 5.

The other endings are weaker still. The end of the cap test looks at the reported time and the core's totaltime, and the end of the double-fall test looks at the loser and at both sides having no living units. The replay test returns the log text together with result.frames, so nothing else from the result survives the lambda to be compared. A mistake that only affects the list when nobody wins would therefore go unseen.

The battle itself offers a good reference to compare with. HeadlessBattle owns its sides and keeps them after the run, and Left() and Right() expose them. Each unit publishes uid, PositionIndex, Rank, Cur_HP and Cur_MP, along with Max_HP() and Max_MP(). The header describes an entry as a unit as the battle left it, so once Run has returned, the entry and the unit must agree field by field.

I build the expected list from the sides in UnitsOfTheSides and compare two lists in ExpectSameUnits. Splitting it this way matters because the replay test needs the second half without the first: there both lists come from results, and the battles that produced them no longer exist. A single helper that took a battle and did everything would not serve that test, and I would end up writing the eight field comparisons twice.

An alternative is to write expected health and mana as literals for a fixed seed. I decide against it because those numbers would follow every change to the sample tables and would say nothing about whether the result reports them faithfully. Comparing with the live units ties the test to the contract of the result and leaves balance changes alone.

The float field needs a moment's thought. mp is a float and so is Cur_MP, and the result should simply hold a copy of the value, so exact equality is the right check. The same applies to two replays with the same seed, because identical arithmetic in the same program should yield identical values. A tolerance there would only hide a small divergence, which is precisely what a replay test should catch.

ExpectSameUnits asserts the sizes first, because the loop indexes both lists by the same position. That assertion is fatal only inside the helper and does not end the calling test, which is acceptable here since the helper returns before it reads anything out of range. Each position gets a SCOPED_TRACE with its index, so a failing field can be traced to a particular unit even when two units share an id.

For the whole battle I also want checks that are meaningful without the comparison. Every entry on the losing side must have hp 0, because a wiped side has no living unit and Decrease_HP never goes below 0. Among the remaining entries, the number with hp above 0 must equal the number of living units that the winning side returns. I avoid claiming that hp is at most maxHp, since a health buff that runs out might break that, and I would have to check it first.

In the cap test I assert the 16 entries and then compare them with the sides. I make no claim about whether anyone has fallen after half a second, because that depends on attack timers in the sample data. The point is only that a battle stopped by the cap still lists its units with their final values.

In the double-fall test the list must hold two entries, left then right. Both come from a line-up whose single unit has rank 2 and stands on cell 7, so I check these two values together with an hp of 0. This is also a useful example of a rank other than 1 reaching the result, where the default rank in HeadlessUnitResult would otherwise look correct by accident.

Line-up order deserves its own case. With two sides of equal size it is harder to spot a list that confuses where the left side ends. I use a left side of "hero_ember" on cell 7 followed by "hero_quill" on cell 1 at rank 3, and a right side of "mon_bat" on cell 4. The expected uids are "hero_ember", "hero_quill" and "mon_bat", with cells 7, 1 and 4. A list sorted by cell would put "hero_quill" first, and a list that started with the right side would put "mon_bat" first. Both mistakes fail on the first entry.

That case compares against literals instead of the sides. If the sides and the result both used the same wrong order, comparing them with each other would show nothing, so one test has to go back to what was put in. I give it a cap of 0.5 seconds to keep it short. The list is the same in order whether the battle reaches that cap or ends before it, so the test needs no assumption about the outcome.

For the replay, the lambda returns a copy of the whole result beside the log. The frame comparison stays, now read through the frames member, and the unit lists of both runs are compared as well. The existing reason for copying the result still holds, because the battle is destroyed when the lambda returns. The log comparison also stays as it is, so the test becomes stricter without losing anything. The comment that introduces the helpers should mention the two new ones, and no production code has to change.

@@ -24,6 +24,7 @@
 // returned result with the two sides, the core and the shared text log. Unit supplies valid
 // entries for tests to spoil one field at a time, and Seeded fixes the random draws so that
 // outcomes can be asserted. Lines and Columns cut the log into fields for the layout test.
+// UnitsOfTheSides and ExpectSameUnits check what a result says about its units.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -62,6 +63,45 @@
     unit.character.Artifact_2_Level = -1;
     unit.cell = cell;
     return unit;
+}
+
+// Reads the unit list that a result should hold from the sides themselves, which the battle keeps
+// after its end: left units first, the fallen included.
+std::vector<HeadlessUnitResult> UnitsOfTheSides(const HeadlessBattle& battle) {
+    std::vector<HeadlessUnitResult> units;
+    for (const GroupType side : {GroupType::Left, GroupType::Right}) {
+        const auto& group = side == GroupType::Left ? battle.Left() : battle.Right();
+        for (const auto& unit : group->Get_AllCharacter(false)) {
+            HeadlessUnitResult expected;
+            expected.side = side;
+            expected.uid = unit->uid;
+            expected.cell = unit->PositionIndex;
+            expected.rank = unit->Rank;
+            expected.hp = unit->Cur_HP;
+            expected.maxHp = unit->Max_HP();
+            expected.mp = unit->Cur_MP;
+            expected.maxMp = unit->Max_MP();
+            units.push_back(expected);
+        }
+    }
+    return units;
+}
+
+// Compares two unit lists field by field. Mana is compared exactly, because both lists should hold
+// the same float and not merely a close one.
+void ExpectSameUnits(const std::vector<HeadlessUnitResult>& actual, const std::vector<HeadlessUnitResult>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i) + " of the list");
+        EXPECT_EQ(actual[i].side, expected[i].side);
+        EXPECT_EQ(actual[i].uid, expected[i].uid);
+        EXPECT_EQ(actual[i].cell, expected[i].cell);
+        EXPECT_EQ(actual[i].rank, expected[i].rank);
+        EXPECT_EQ(actual[i].hp, expected[i].hp);
+        EXPECT_EQ(actual[i].maxHp, expected[i].maxHp);
+        EXPECT_EQ(actual[i].mp, expected[i].mp);
+        EXPECT_EQ(actual[i].maxMp, expected[i].maxMp);
+    }
 }
 
 class HeadlessBattleTest : public engine::test::EngineTest {
@@ -219,6 +259,18 @@
     ASSERT_EQ(result.units.size(), 16u);
     EXPECT_EQ(result.units.front().uid, "hero_bramble");
     EXPECT_EQ(result.units.back().side, GroupType::Right);
+    ExpectSameUnits(result.units, UnitsOfTheSides(battle));
+    // The wiped side is listed without health, and the list shows as many survivors as the winning
+    // side has.
+    std::size_t standing = 0;
+    for (const HeadlessUnitResult& unit : result.units) {
+        if (unit.side == result.loser) {
+            EXPECT_EQ(unit.hp, 0) << unit.uid;
+        } else if (unit.hp > 0) {
+            ++standing;
+        }
+    }
+    EXPECT_EQ(standing, winner->Get_AllCharacter(true).size());
     // Comparing addresses shows that a second Run hands back the stored result and does not play
     // again.
     EXPECT_EQ(&battle.Run(), &result);
@@ -240,6 +292,9 @@
     // allowed a wider tolerance.
     EXPECT_NEAR(result.battleTime, 0.5, 1e-9);
     EXPECT_NEAR(battle.Core()->totaltime, 0.5f, 1e-5f);
+    // A battle stopped by the cap lists its units too, as its last frame left them.
+    ASSERT_EQ(result.units.size(), 16u);
+    ExpectSameUnits(result.units, UnitsOfTheSides(battle));
 }
 
 TEST_F(HeadlessBattleTest, BothSidesFallingInOneFrameLeaveNoWinner) {
@@ -254,6 +309,38 @@
     EXPECT_EQ(result.loser, GroupType::Left);
     EXPECT_TRUE(battle.Left()->Get_AllCharacter(true).empty());
     EXPECT_TRUE(battle.Right()->Get_AllCharacter(true).empty());
+    // Both fallen units are still listed, left before right.
+    ASSERT_EQ(result.units.size(), 2u);
+    ExpectSameUnits(result.units, UnitsOfTheSides(battle));
+    for (const HeadlessUnitResult& unit : result.units) {
+        EXPECT_EQ(unit.hp, 0);
+        EXPECT_EQ(unit.rank, 2);
+        EXPECT_EQ(unit.cell, 7);
+    }
+}
+
+TEST_F(HeadlessBattleTest, UnitResultsKeepTheLineupOrderOnUnevenSides) {
+    // The first left unit stands on the higher cell, so a list sorted by cell would be noticed. The
+    // cap only keeps the battle short: the order does not depend on how it ends.
+    const HeadlessLineup left = {Unit("hero_ember", 7), Unit("hero_quill", 1, 3)};
+    const HeadlessLineup right = {Unit("mon_bat", 4)};
+    HeadlessBattle::Settings settings = Seeded(5);
+    settings.maxBattleSeconds = 0.5f;
+    HeadlessBattle battle(left, right, settings);
+    const std::vector<HeadlessUnitResult> units = battle.Run().units;
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0].side, GroupType::Left);
+    EXPECT_EQ(units[0].uid, "hero_ember");
+    EXPECT_EQ(units[0].cell, 7);
+    EXPECT_EQ(units[0].rank, 1);
+    EXPECT_EQ(units[1].side, GroupType::Left);
+    EXPECT_EQ(units[1].uid, "hero_quill");
+    EXPECT_EQ(units[1].cell, 1);
+    EXPECT_EQ(units[1].rank, 3);
+    EXPECT_EQ(units[2].side, GroupType::Right);
+    EXPECT_EQ(units[2].uid, "mon_bat");
+    EXPECT_EQ(units[2].cell, 4);
+    EXPECT_EQ(units[2].rank, 1);
 }
 
 TEST_F(HeadlessBattleTest, TheSameSeedReplaysTheSameBattle) {
@@ -262,14 +349,15 @@
         // The result is copied because Run returns a reference to one kept by the battle, which is
         // destroyed when the lambda returns.
         const HeadlessResult result = battle.Run();
-        return std::make_pair(battle.Log()->log, result.frames);
+        return std::make_pair(battle.Log()->log, result);
     };
     // Nothing is reset between the two battles, so the replay must not depend on anything the
     // first one left behind.
     const auto first = run(21);
     const auto second = run(21);
     EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
+    EXPECT_EQ(first.second.frames, second.second.frames);
+    ExpectSameUnits(second.second.units, first.second.units);
     EXPECT_FALSE(first.first.empty());
 }
 
